The sharing tests simulate a full disk and a drive that cannot lock, but they stop at the refusal. They do not check that the program works normally once the cause has gone. They should show that an edit refused for lack of room is stored when the user repeats it after space is freed. They should also show that a start refused for want of a lock succeeds once locking works. A copy opened on a separate school's file should be shown to run beside the first, so that a refusal reaches no further than its cause.

The simulated failures here are tied to scope. DiskFull sets diskFull to true in its constructor and back to false in its destructor, and LocksFail does the same with lockError. A test can therefore say that the disk is full for a block, but the guard gives it no way to say that the disk has room again while the guard is still in scope.

That shapes what the tests cover. fileThatCannotBeLockedIsRefusedWithTheReason checks the message and the file's hash, and then it ends. The full disk test closes with the box count still at one and the hash unchanged. Both checks are right, but they say nothing about the next thing a user does, which is to clear the obstacle and try again.

The gap matters because a failed write or a failed start can leave state behind. A transaction that is not fully undone, or a lock attempt that leaves something open, would still satisfy the present assertions. The user would meet it only on the second attempt, after doing what the message asks.

The smallest addition is a lift() member on both guards. It resets the flag early, and the destructor then resets it a second time, which is harmless. I considered nested blocks instead, but any variable made under the failure would then end with the guard. The disk case needs the window to outlive the failure, so an explicit call also reads closer to what happens at a user's desk.

For the lock case I extend the existing test, because its setup and its refused start are exactly what the retry needs. With lockError at ENOLCK, StartUp gives an error that holds the path, the system's reason and the advice about the drive. The test ends there today. With lockError back at 0, a second StartUp on a fresh ModMain must succeed and hold two timetable windows. The first ModMain stays alive meanwhile, so anything it wrongly kept would have a chance to get in the way.

I clear the recorded boxes before that second start, so the emptiness check speaks for the retry alone. The windows are activated and closed as a user would do it, and the hash is compared once more afterwards. Looking at timetables should write nothing, and that should hold after a refusal as well as on a clean start.

The disk case gets a test of its own, because it must change the file, while the existing full disk test ends by requiring that the file did not change. It starts with room on the disk, activates a timetable window and only then creates the DiskFull guard. This puts the failure exactly at the edit and leaves the start-up out of it.

The example input is a click on a tutor with row 1, column 2 as the current cell. While the disk is full, that gives one box saying the disk is full, an empty cell, and 0 rows in Slot for that tutor. After lift(), the same click must leave the box count at 1, show the tutor's name in the cell, and bring the row count to 1. Under the present lines the sequence stops at the first half.

Two details keep this test steady. I move to column 1 and back before the second click, so the cell is entered afresh and the result does not hinge on what the lists keep after a failed write. I also check that the cell contains the tutor's name instead of comparing the whole text, because the layout of a lesson without a subject or room is not this test's business. The row count is read through the fixture's own connection, so it shows what is stored and not just what the window draws.

The third limit concerns which file is locked. The neighbouring test proves that another path to the same file is refused, and nothing next to it checks the opposite case. A lock keyed on the file's name or its contents could pass that test and still turn away a second school. I copy the whole folder, so the name and bytes are equal and only the file itself differs, and I require both copies to run without a box.

Copying every file also brings the settings along, since the fixture uses one folder for both. Without them the second copy would probably ask its first-run question, and a box would appear that has nothing to do with locking. A second TestFixture would be another way to get a separate school, but its constructor probably redirects the same global seams, so a plain QTemporaryDir is simpler and leaves the first fixture alone.

The remaining change is the two new entries among the private slots, placed in the order of their definitions. The checks already in place stay as they are, and the program itself needs no change. If one of the new checks ever fails, it points at something left over from a refusal, or at a lock that covers more than one file, and the name of the test says which to look for.

@@ -40,6 +40,8 @@
 public:
     DiskFull() { diskFull = true; }
     ~DiskFull() { diskFull = false; }
+    // The user makes room on the disk.
+    void lift() { diskFull = false; }
     DiskFull(const DiskFull&) = delete;
     DiskFull& operator=(const DiskFull&) = delete;
 };
@@ -52,6 +54,8 @@
 public:
     explicit LocksFail(int error) { lockError = error; }
     ~LocksFail() { lockError = 0; }
+    // The drive can lock again.
+    void lift() { lockError = 0; }
     LocksFail(const LocksFail&) = delete;
     LocksFail& operator=(const LocksFail&) = delete;
 };
@@ -241,10 +245,12 @@
     void secondCopyIsRefusedAndTheFirstGoesOn();
     void secondCopyOnAnotherPathIsRefused_data();
     void secondCopyOnAnotherPathIsRefused();
+    void copyOnAnotherSchoolsFileRunsBesideTheFirst();
     void everyUserWhoMayChangeTheFileGetsIn();
     void fileThatCannotBeLockedIsRefusedWithTheReason();
     void readerOfTheFileHoldsNothingUp();
     void fullDiskStillShowsEveryTimetable();
+    void editRefusedOnAFullDiskIsTakenOnceThereIsRoom();
     void closingTheMainWindowBesideTheHelpEndsTheProgram_data();
     void closingTheMainWindowBesideTheHelpEndsTheProgram();
     void closingTheMainWindowDuringTheStartEndsTheProgram_data();
@@ -311,6 +317,25 @@
     QVERIFY(reader->run("BEGIN IMMEDIATE"));
     QVERIFY(reader->run("ROLLBACK"));
     QCOMPARE(fileHash(f.dbPath()), before);
+}
+
+void tst_sharing::copyOnAnotherSchoolsFileRunsBesideTheFirst() {
+    TestFixture f;
+    makeSchool(f);
+    // The school folder copied whole, settings too: the same names and bytes, but a file of
+    // its own.
+    QTemporaryDir other;
+    const QStringList names = QDir(f.folder()).entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(f.folder() + "/" + name, other.filePath(name)));
+
+    ProgramCopy first(f.folder());
+    QVERIFY(first.waitUntilRunning());
+    ProgramCopy second(other.path());
+    QVERIFY(second.waitUntilRunning());
+    QVERIFY2(second.boxes().isEmpty(), qPrintable(second.boxes().value(0)));
+    QVERIFY(first.running());
+    QVERIFY(first.boxes().isEmpty());
 }
 
 void tst_sharing::everyUserWhoMayChangeTheFileGetsIn() {
@@ -350,6 +375,20 @@
     QVERIFY2(told.contains(QString::fromLocal8Bit(strerror(ENOLCK))), qPrintable(told));
     QVERIFY2(told.contains("a drive that allows locking"), qPrintable(told));
     QCOMPARE(fileHash(f.dbPath()), before);
+
+    // The refused start leaves nothing in the way of one made when the drive locks again.
+    noLocks.lift();
+    f.boxes.calls.clear();
+    {
+        ModMain next;
+        Result<std::unique_ptr<frmMain>> again = StartUp(next, wireCommands);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().message));
+        QCOMPARE(again.value()->timetableWindows().size(), 2);
+        activateEach(*again.value());
+        again.value()->mdiArea()->closeAllSubWindows();
+    }
+    QVERIFY2(f.boxes.calls.isEmpty(), qPrintable(f.boxes.calls.value(0).text));
+    QCOMPARE(fileHash(f.dbPath()), before);
 }
 
 void tst_sharing::readerOfTheFileHoldsNothingUp() {
@@ -410,6 +449,40 @@
     QCOMPARE(fileHash(f.dbPath()), before);
 }
 
+void tst_sharing::editRefusedOnAFullDiskIsTakenOnceThereIsRoom() {
+    TestFixture f;
+    const School s = makeSchool(f);
+    const QString lessonsOfTutor = "SELECT COUNT(*) FROM Slot WHERE TutorID = ?";
+    ModMain shared;
+    Result<std::unique_ptr<frmMain>> started = StartUp(shared, wireCommands);
+    QVERIFY2(started, started ? "" : qPrintable(started.error().message));
+    frmMain& window = *started.value();
+    const QList<frmTableWindow*> windows = window.timetableWindows();
+    QCOMPARE(windows.size(), 2);
+    activateEach(window);
+    // Neither class has a lesson at Monday 9:40, so either window serves.
+    frmTableWindow* edited = windows[0];
+    window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(edited->parentWidget()));
+    window.activateCurrentWindow();
+
+    DiskFull full;
+    selectCells(edited->g(), 1, 2);
+    clickItem(window.picLeftBar(), TreeBars::Tutors, "Bob");
+    QCOMPARE(f.boxes.calls.size(), 1);
+    QVERIFY2(f.boxes.last().text.contains("disk is full"), qPrintable(f.boxes.last().text));
+    QCOMPARE(edited->g().TextMatrix(1, 2), QString());
+    QCOMPARE(scalar(f.db(), lessonsOfTutor, {s.bob}), 0);
+
+    // The same edit again, the cell entered afresh, is stored without another word.
+    full.lift();
+    selectCells(edited->g(), 1, 1);
+    selectCells(edited->g(), 1, 2);
+    clickItem(window.picLeftBar(), TreeBars::Tutors, "Bob");
+    QCOMPARE(f.boxes.calls.size(), 1);
+    QVERIFY(edited->g().TextMatrix(1, 2).contains("Bob"));
+    QCOMPARE(scalar(f.db(), lessonsOfTutor, {s.bob}), 1);
+}
+
 void tst_sharing::closingTheMainWindowBesideTheHelpEndsTheProgram_data() {
     QTest::addColumn<bool>("firstRun");
     QTest::addColumn<QStringList>("steps");
